In the device address parser, one function splits off the host, validates the port and fills the result it is given, while its caller stores the returned error in that same result. The rules also overlap: an unbracketed host is scanned for its end twice, a missing port is reported from two checks, and the port's upper limit is tested by hand after a wider read. Make host and port reading separate steps, with each of these rules stated once, so that either can be changed safely. Results, error texts and their precedence must stay exactly as they are.

parseHostAndPort does two jobs in one body. It first finds where the host ends, in a bracketed and an unbracketed branch, and then it checks and converts the port. The variable afterHost is the only thing that connects the two halves, yet it is declared at the top, filled in both branches and read much further down. To follow the port rules, a reader has to carry the state of the host half along.

The way the function reports its outcome is awkward too. It takes a DeviceAddress by reference and writes host and port into it, and it returns the error text, which ParseDeviceAddress then assigns to the error member of the same object. The signature suggests that the function may touch the whole result, although it only needs the host and the port. Passing just those two members makes it plain what each step can change.

The unbracketed branch works out the same boundary twice. hostEnd is the first colon or slash in rest, while authority is the text before the first slash and is then searched for its first and last colon. Once there is at most one colon in authority, the host is simply authority up to that colon, or all of authority when there is none. That is the same text that hostEnd delimits, so hostEnd and the check for npos that follows it can go.

I therefore split the function into takeHost and parsePort. takeHost receives rest by reference, stores the host and removes it from the front of rest, so that what remains is what afterHost holds today. In the bracketed branch it removes everything up to and including the closing bracket. In the other branch it removes as many characters as the host has. Both branches then finish in the same way, and the check for an empty host comes after them as it does now.

I considered a smaller step, which is to pull out only the number conversion and leave the rest in place. That would keep the shared DeviceAddress reference, the double scan and the two separate returns of "missing port", so most of the awkwardness would survive. Returning a small struct with host, remainder and error would also work, but it adds a type for one caller. The present convention of returning an error text that is empty on success already suits both steps.

In parsePort, the three ways to have no port belong in one condition: the text ends at the host, it ends at the colon, or a path follows the host directly. Today the colon case is tested separately, after the check for unexpected text. Moving it earlier cannot change which error wins, because a remainder of exactly ":" does start with a colon and so never triggers "unexpected text after the host".

The conversion can read straight into a uint16_t instead of an unsigned long. std::from_chars then reports result_out_of_range for anything above 65535, which makes the explicit upper comparison and the cast unnecessary. Zero still needs its own test, since it fits the type but is not a usable port. I keep a local value rather than reading into the output directly, because "4001x" converts to 4001 before the check for trailing text rejects it, and the port in the result must stay 0 in that case, as it does today.

Take the remainder "meter:4001" after the scheme. At present hostEnd is 5, authority is the whole text, the host becomes "meter" and afterHost becomes ":4001", which gives port 4001. In the new form the colon is at 5, takeHost stores "meter" and leaves ":4001", and parsePort stores 4001. For "meter:99999", the present code reads 99999 and rejects it through value > 65535. The new code gets result_out_of_range from the conversion and returns the same "port must be 1..65535". In both versions the host is "meter" and the port is 0.

That partial state matters, since a caller may look at the host even when error is set. ParseDeviceAddress therefore calls parsePort only when takeHost returns an empty error, and the host stays filled in when the port is bad. An unclosed bracket or an unbracketed IPv6 address still returns before any host is stored. Two comments also have to follow the code: the introduction that mentions a host-and-port parser, and the explanation of why "99999" fails.

The tests already compare the error of ParseDeviceAddress with expected texts, and NetworkSerialPort probably relies on the same fields, so both should be unaffected. The cases worth pinning down are the ones where the steps meet: "meter", "meter:" and "meter/x" as a missing port, "[::1]4001" as unexpected text after the host, and "[]:4001" as a missing host. For the port, 65535 should pass, while 0 and 65536 should give the range error. "4001x" should give the trailing text error with the port left at 0.

@@ -1,8 +1,8 @@
 /*
  * Parses a device address text into its kind, host and port, or into an error text that says why
  * it is not usable. The scheme is matched case-insensitively on the trimmed text. Without a known
- * scheme the result stays a serial device with nothing else set. With one, the rest goes to the
- * host-and-port parser, whose first error stops it.
+ * scheme the result stays a serial device with nothing else set. With one, the host is taken off
+ * the rest and then the port is read from what follows; the first error stops it.
  */
 #include "link/device_address.h"
 
@@ -47,44 +47,47 @@
   return nullptr;
 }
 
-// The part after the scheme: HOST:PORT or [HOST]:PORT. Returns the error text, empty when good.
-std::string parseHostAndPort(std::string_view rest, DeviceAddress& address) {
-  std::string_view afterHost;
+// Takes the host off the front of rest, the part after the scheme: HOST:PORT or [HOST]:PORT. What
+// follows the host stays in rest. Returns the error text, empty when good.
+std::string takeHost(std::string_view& rest, std::string& host) {
   if (rest.starts_with('[')) {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return "unclosed '[' in host";
-    // For "[::1]:4001" the host is "::1" and afterHost is ":4001"; "[]:4001" leaves the host empty
+    // For "[::1]:4001" the host is "::1" and ":4001" stays in rest; "[]:4001" leaves the host empty
     // and fails as a missing host.
-    address.host = rest.substr(1, close - 1);
-    afterHost = rest.substr(close + 1);
+    host = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
   } else {
-    const size_t hostEnd = rest.find_first_of(":/");
     const std::string_view authority = rest.substr(0, rest.find('/'));
+    const size_t colon = authority.find(':');
     // More than one colon before the first slash means an unbracketed IPv6 address: in "::1:4001"
     // the first and last colons sit at different places.
-    if (authority.find(':') != authority.rfind(':')) {
+    if (colon != authority.rfind(':')) {
       return "an IPv6 address must be in brackets, as in [::1]:4001";
     }
-    address.host = rest.substr(0, hostEnd);
-    if (hostEnd != std::string_view::npos) afterHost = rest.substr(hostEnd);
+    host = authority.substr(0, colon);
+    rest.remove_prefix(host.size());
   }
-  if (address.host.empty()) return "missing host";
-  // Text that ends at the host, or has a path right after it, has no port.
-  if (afterHost.empty() || afterHost.starts_with('/')) return "missing port";
+  if (host.empty()) return "missing host";
+  return {};
+}
+
+// Reads the port from the text after the host, which must be a colon and a number. The port is set
+// only when good. Returns the error text, empty when good.
+std::string parsePort(std::string_view afterHost, uint16_t& port) {
+  // Text that ends at the host or its colon, or has a path right after the host, has no port.
+  if (afterHost.empty() || afterHost == ":" || afterHost.starts_with('/')) return "missing port";
   if (!afterHost.starts_with(':')) return "unexpected text after the host";
 
   const std::string_view portText = afterHost.substr(1);
-  if (portText.empty()) return "missing port";
-  unsigned long value = 0;
+  uint16_t value = 0;
   const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
   if (ec == std::errc::invalid_argument) return "port must be a number";
-  // from_chars takes no sign for an unsigned value, so "-1" is invalid_argument; "99999" reads but
-  // exceeds 65535; "4001x" reads 4001, stops early and fails below.
-  if (ec == std::errc::result_out_of_range || value == 0 || value > 65535) {
-    return "port must be 1..65535";
-  }
+  // from_chars takes no sign for an unsigned value, so "-1" is invalid_argument; "99999" does not
+  // fit uint16_t and is result_out_of_range; "4001x" reads 4001, stops early and fails below.
+  if (ec == std::errc::result_out_of_range || value == 0) return "port must be 1..65535";
   if (end != portText.data() + portText.size()) return "unexpected text after the port";
-  address.port = static_cast<uint16_t>(value);
+  port = value;
   return {};
 }
 
@@ -96,7 +99,9 @@
   if (scheme == nullptr) return {};
   DeviceAddress address;
   address.kind = scheme->kind;
-  address.error = parseHostAndPort(text.substr(scheme->prefix.size()), address);
+  std::string_view rest = text.substr(scheme->prefix.size());
+  address.error = takeHost(rest, address.host);
+  if (address.error.empty()) address.error = parsePort(rest, address.port);
   return address;
 }
 
